Repaint the main window's progress display when it is switched on and when it is switched off. Today `ShowProgress` asks for an immediate repaint of the `lblTbar` label only, so `proTbar` can still show an old position after it is set back to 0. `HideProgress` asks for no repaint, so a finished bar can stay on screen while the program goes on working. Both switches happen during long operations, when the window may not be painted for a while. After either call, the controls it brings up should be painted at once. Visibility and the bar's value should end up as they do now.

`ShowProgress` sets `proTbar` to 0, hides `lblLanguage[2]`, makes `proTbar` and `lblTbar` visible and then calls `Refresh` on `lblTbar` alone. `HideProgress` does the reverse with three `SetVisible` calls and ends there. `Refresh` is the call that repaints a control at once. Without it, a change waits until something else causes a paint, normally the next pass of the message loop.

That wait matters because of who calls these functions. The list loaders, the printing code and the save code all switch the progress display on and off around their work, and that work probably runs for some time without returning to the message loop. In `ShowProgress` the label gets its immediate repaint, but the bar, which is the part that tells the user something, does not. In `HideProgress` nothing does, so whatever the caller does next runs with the finished bar possibly still on screen.

The clearest case is `ShowProgress` called while the display is already up, which a test does by calling it twice in a row. Suppose `proTbar` runs from 0 to 100 and stands at 100. Under the present lines `Value()` becomes 0, the visibility calls change nothing, and the only repaint requested is that of `lblTbar`. The user may therefore go on seeing a full bar next to a fresh label. With the new lines `proTbar` is repainted in the same call, before `lblTbar`, so the bar is seen at 0 before the operation starts counting.

The second case is the end of an operation, with the bar again at 100. Today `HideProgress` leaves `proTbar` and `lblTbar` hidden and `lblLanguage[2]` visible as properties, with no repaint requested. With the new lines the three properties end up the same, and `lblLanguage[2]` is then repainted at once. The area the hidden bar leaves should be painted along with that, because Qt normally handles a window's outstanding updates together. That is the one point I want to check on a real screen.

Both functions do the same thing in opposite directions, so I put the sequence into one local function, `SwitchDisplay`, which takes the controls that go and the controls that come. It hides the first group, shows the second, and only then repaints the second. The order matters: if each control were repainted as soon as it became visible, the bar would be painted before its label was shown, and the user could see a half-built display. Adding the missing `Refresh` calls to each function separately would also work, but this omission arose from two hand-written sequences that did not match. One shared sequence makes it harder to forget a repaint in one direction.

I considered two broader remedies. The form's own `Refresh` would cover everything, but it brings every control up to date and repaints them all, including lists that may be in the middle of being filled, and that is too much for a switch of three small controls. `DoEvents` would run a pass of the message loop and paint as well, but it would also let clicks and keys through in the middle of a save or a load. `PacedRefresh` is meant for updates after every row and may postpone the paint, which is exactly what a switch must not do.

Resetting the value stays the first step of `ShowProgress`, so a bar that was hidden never appears with its old position. Calling `HideProgress` when nothing is shown still leaves the same visibility; it now costs one extra repaint of a single label, which I accept rather than add a condition for it. `SwitchDisplay` works through `Control` pointers, since `SetVisible` and `Refresh` are both public there, and the braced lists need the `<initializer_list>` header. The signatures of the two member functions do not change, so the callers are unaffected.

A test should pin down the final state first: after two `ShowProgress` calls `proTbar` and `lblTbar` are visible, `lblLanguage[2]` is hidden and the bar's value is 0, and after `HideProgress` the visibility is reversed. For the repaint itself, a test can show the window, set the bar to a value above 0, and watch for paint events on the widget of `proTbar` during a second `ShowProgress` call, without running the message loop. The same check on the widget of `lblLanguage[2]` covers `HideProgress`.

@@ -6,7 +6,27 @@
 #include "core/itemdb.h"
 #include "core/routines.h"
 
+#include <initializer_list>
+
 namespace editor {
+
+namespace {
+
+// Hides the outgoing controls, shows the incoming ones and repaints these at once: the
+// progress display is switched in the middle of long operations, where the next pass of the
+// message loop may be far off. The repaints come last, so that none of them catches a
+// display that is only half switched.
+void SwitchDisplay(std::initializer_list<gui::Control*> outgoing, std::initializer_list<gui::Control*> incoming)
+{
+    for (gui::Control* control : outgoing)
+        control->SetVisible(false);
+    for (gui::Control* control : incoming)
+        control->SetVisible(true);
+    for (gui::Control* control : incoming)
+        control->Refresh();
+}
+
+} // namespace
 
 void Translate::Items()
 {
@@ -56,18 +76,16 @@
 
 void Translate::ShowProgress()
 {
+    // Set back first: a hidden bar never appears with its old position, and one that is
+    // still shown from an earlier call is repainted at 0.
     proTbar->SetValue(0);
-    lblLanguage[2]->SetVisible(false);
-    proTbar->SetVisible(true);
-    lblTbar->SetVisible(true);
-    lblTbar->Refresh();
+    SwitchDisplay({lblLanguage[2].get()}, {proTbar.get(), lblTbar.get()});
 }
 
 void Translate::HideProgress()
 {
-    proTbar->SetVisible(false);
-    lblTbar->SetVisible(false);
-    lblLanguage[2]->SetVisible(true);
+    // The caller may go on working: the finished bar must not stay on the screen meanwhile.
+    SwitchDisplay({proTbar.get(), lblTbar.get()}, {lblLanguage[2].get()});
 }
 
 } // namespace editor
